The ear-clipping code in the triangulator is harder to read than the algorithm it implements. The same cross product is written out four times with different operands, the wrap to index 0 is spelled out three times in the main loop, and nearly every vertex lookup is buried in casts. The loop also tracks the remaining vertex count and the retry allowance by hand alongside the vertex list. Please simplify this so that each rule is stated once and a sign or index mistake is easy to spot. The returned indices, their order and the handling of degenerate outlines must stay exactly as they are.

The geometry here rests on one formula: the cross product of two vectors that share a start point. Snip uses it to decide whether the corner at B turns left, and InsideTriangle uses it three times to decide on which side of each edge P lies. All four are written out component by component. The names aCrossBp, cCrossAp and bCrossCp do not help much, because a reader still has to check twelve subtractions to see that the three edges are treated alike.

Lining up the operands shows that they really are the same expression. The test in Snip starts at A and takes B and C. In InsideTriangle, aCrossBp starts at B and takes C and P, cCrossAp starts at A and takes B and P, and bCrossCp starts at C and takes A and P. A function Cross(from, to, p) therefore covers all four, and the containment test becomes a walk round the edges BC, AB and CA.

Floating point is the main risk in merging them. These comparisons are made against zero and against the smallest positive float, so a rearranged formula could change the result for a nearly straight corner. I keep the factor order and the subtraction order of the present expressions, so each call computes the same products from the same differences. I do not swap from and to, and I do not expand the brackets.

Area looks like another candidate, but its term is pv.x * qv.y - qv.x * pv.y, which is taken relative to the coordinate origin. Passing a zero vector to Cross would give the same value with extra subtractions and a less obvious meaning. I leave that formula alone and only simplify how pv and qv are fetched.

The lookups are the second source of noise. Indices are int because the private member function Snip takes int, while std::vector wants std::size_t, so fetching a corner in Snip needs two nested casts. Switching to unsigned indices would mean changing the signature of Snip, which the class declares in its header. A small At template that takes an int and does the cast works for both m_points and V, and At(m_points, At(V, u)) reads as what it is: the point of the u-th remaining vertex.

The third repetition is the wrap in the main loop. u, v and w each get the check that resets them to 0 when nv is less than or equal to the index. A Wrap(index, n) function states that once. I prefer it to the modulo operator because it keeps the present comparison, and because an index here is never more than one step past the end. u must still be wrapped on its own, since v can equal nv after the last entry of V has been erased.

The loop also keeps state that V already holds. nv is decremented each time V loses an entry, and count is set to 2 * nv in two places. I derive nv from V.size() at the top of each pass and replace the countdown with misses, the number of corners refused in a row. The limit 2 * nv then appears once, beside the return that it controls, and a clip only has to set misses back to 0.

That change has to give up on exactly the same pass. Today count starts at 2 * nv, is checked before it is decremented, and causes a return once it has reached 0, which happens after 2 * nv refusals. In the new loop misses rises by one per refusal, and the return happens when it equals 2 * nv at the start of a pass. After a clip, both forms allow twice the reduced vertex count. The loop still ends when two vertices remain, because the condition V.size() > 2 replaces nv > 2.

The collinear outline (0,0), (1,0), (2,0) shows this. Its area is 0, so counterClockwise is false and V is 2, 1, 0. Each cross product is 0, which is below kSmallestPositive, so no corner is clipped. Under the present lines count goes from 6 to 0 over six refusals, and the seventh pass returns an empty list. Under the new lines misses goes from 0 to 6, and the seventh pass returns the same empty list.

The unit square (0,0), (1,0), (1,1), (0,1) shows the successful path. V is 0, 1, 2, 3 and the first pass uses u = 3, v = 0 and w = 1. The cross product at that corner is 1, and for the remaining point (1,1) the three edge values are 1, 1 and -1, so the point is outside and the corner is clipped. V becomes 1, 2, 3, and the next pass takes 1, 2, 3. Both versions collect 3, 0, 1, 1, 2, 3 and return it reversed as 3, 2, 1, 1, 0, 3.

Filling V can also be split into its two ideas: number the vertices with std::iota, then reverse them if the outline is not counter-clockwise. The condition has to stay the negation of counterClockwise rather than a test for a negative area, because an area of exactly 0 takes the reversed order today. The size can come from m_points directly; n is presumably that same count, as it is in Area. The new call needs the numeric header. Appending a triangle becomes a single insert of three indices in the order u, v, w.

Callers should notice nothing, since the helpers live in the unnamed namespace and the member signatures stay put. The existing tests already expect an empty result for a collinear outline and six indices for a square given as 3D points, and both must still pass. If I were to pin this down further, I would compare the full index list for the unit square and for its clockwise counterpart, because a swapped operand in Cross or a wrong wrap would show up there, while a check on the list's size could miss it.

@@ -8,6 +8,7 @@
 #include "module/billiards/utility/triangulator.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace ovk::utility {
@@ -16,6 +17,21 @@
 
 // The smallest positive float: corners whose cross product is not above it are not convex.
 constexpr float kSmallestPositive = 1.401298e-45f;
+
+// The element at an int index; vertices are counted and wrapped in int throughout.
+template <typename T>
+const T& At(const std::vector<T>& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+// An index past the end of n entries starts again at 0.
+int Wrap(int index, int n) { return n <= index ? 0 : index; }
+
+// The cross product of (to - from) and (p - from): positive when p lies to the left of the line
+// that runs from the first point to the second.
+float Cross(const engine::Vector2& from, const engine::Vector2& to, const engine::Vector2& p) {
+  return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+}
 
 }  // namespace
 
@@ -33,32 +49,30 @@
 
   // Work counter-clockwise whatever the winding given.
   const bool counterClockwise = Area() > 0.0f;
-  std::vector<int> V(static_cast<std::size_t>(n));
+  std::vector<int> V(m_points.size());
+  std::iota(V.begin(), V.end(), 0);
   // A clockwise outline of four points is listed as 3, 2, 1, 0.
-  for (int v = 0; v < n; ++v) V[static_cast<std::size_t>(v)] = counterClockwise ? v : (n - 1) - v;
+  if (!counterClockwise) std::reverse(V.begin(), V.end());
 
-  int nv = n;
-  int count = 2 * nv;  // guards against looping on a degenerate outline
-  for (int v = nv - 1; nv > 2;) {
+  int v = n - 1;
+  int misses = 0;  // corners refused in a row; guards against looping on a degenerate outline
+  while (V.size() > 2) {
+    const int nv = static_cast<int>(V.size());
     // A square may fail 8 corners in a row before the search gives up; each clip starts a new
     // allowance.
-    if (count-- <= 0) return indices;
-    int u = v;
+    if (misses == 2 * nv) return indices;
     // After a clip, v names the vertex that followed the erased one, or lies just past the end if
     // the last was erased, hence the wrap.
-    if (nv <= u) u = 0;
-    v = u + 1;
-    if (nv <= v) v = 0;
-    int w = v + 1;
-    if (nv <= w) w = 0;
-    if (Snip(u, v, w, nv, V)) {
-      indices.push_back(V[static_cast<std::size_t>(u)]);
-      indices.push_back(V[static_cast<std::size_t>(v)]);
-      indices.push_back(V[static_cast<std::size_t>(w)]);
-      V.erase(V.begin() + v);
-      --nv;
-      count = 2 * nv;
+    const int u = Wrap(v, nv);
+    v = Wrap(u + 1, nv);
+    const int w = Wrap(v + 1, nv);
+    if (!Snip(u, v, w, nv, V)) {
+      ++misses;
+      continue;
     }
+    indices.insert(indices.end(), {At(V, u), At(V, v), At(V, w)});
+    V.erase(V.begin() + v);
+    misses = 0;
   }
   // Reversing the whole list also turns each triangle round, from counter-clockwise to clockwise.
   // The unit square (0,0), (1,0), (1,1), (0,1) clips as 3,0,1 and 1,2,3 and is returned as 3,2,1,
@@ -73,23 +87,23 @@
   const int n = static_cast<int>(m_points.size());
   float A = 0.0f;
   for (int p = n - 1, q = 0; q < n; p = q++) {
-    const engine::Vector2& pv = m_points[static_cast<std::size_t>(p)];
-    const engine::Vector2& qv = m_points[static_cast<std::size_t>(q)];
+    const engine::Vector2& pv = At(m_points, p);
+    const engine::Vector2& qv = At(m_points, q);
     A += pv.x * qv.y - qv.x * pv.y;
   }
   return A * 0.5f;
 }
 
 bool Triangulator::Snip(int u, int v, int w, int n, const std::vector<int>& V) const {
-  const engine::Vector2 A = m_points[static_cast<std::size_t>(V[static_cast<std::size_t>(u)])];
-  const engine::Vector2 B = m_points[static_cast<std::size_t>(V[static_cast<std::size_t>(v)])];
-  const engine::Vector2 C = m_points[static_cast<std::size_t>(V[static_cast<std::size_t>(w)])];
+  const engine::Vector2 A = At(m_points, At(V, u));
+  const engine::Vector2 B = At(m_points, At(V, v));
+  const engine::Vector2 C = At(m_points, At(V, w));
   // With V counter-clockwise, a positive cross product means a left turn at B; straight and reflex
   // corners are refused here.
-  if (kSmallestPositive > ((B.x - A.x) * (C.y - A.y)) - ((B.y - A.y) * (C.x - A.x))) return false;
+  if (kSmallestPositive > Cross(A, B, C)) return false;
   for (int p = 0; p < n; ++p) {
     if (p == u || p == v || p == w) continue;
-    const engine::Vector2 P = m_points[static_cast<std::size_t>(V[static_cast<std::size_t>(p)])];
+    const engine::Vector2 P = At(m_points, At(V, p));
     if (InsideTriangle(A, B, C, P)) return false;
   }
   return true;
@@ -97,12 +111,9 @@
 
 bool Triangulator::InsideTriangle(const engine::Vector2& A, const engine::Vector2& B,
                                   const engine::Vector2& C, const engine::Vector2& P) {
-  const float aCrossBp = (C.x - B.x) * (P.y - B.y) - (C.y - B.y) * (P.x - B.x);
-  const float cCrossAp = (B.x - A.x) * (P.y - A.y) - (B.y - A.y) * (P.x - A.x);
-  const float bCrossCp = (A.x - C.x) * (P.y - C.y) - (A.y - C.y) * (P.x - C.x);
   // Zero counts as inside, so a vertex on an edge, or one that repeats a corner's position, blocks
   // the clip.
-  return aCrossBp >= 0.0f && cCrossAp >= 0.0f && bCrossCp >= 0.0f;
+  return Cross(B, C, P) >= 0.0f && Cross(A, B, P) >= 0.0f && Cross(C, A, P) >= 0.0f;
 }
 
 }  // namespace ovk::utility
